The UTF-16 test pins reading well but leaves much of the contract open. Writing is tried on very few values, and no reading case sits at the edge of the surrogate range or the first pair. A read that moves past the end of the text goes unnoticed, as does one that looks beyond the given count. Key text depends on these helpers in both directions, so the tests should check writing as thoroughly as reading, cover those boundaries and misplaced halves, and pin where a read stops. Existing checks must stay, and the helpers themselves must not change.

The present table gives each case a list of units and the characters expected from them, and the loop calls `NextUtf16Char` until `aPos` reaches the end. That covers one direction only. Writing is checked separately after the table: the comment there works through 0x10FFFF, the expected halves are 0xDBFF and 0xDFFF, and a short loop feeds in 0xD800, 0xDFFF and 0x110000. No character from the table is ever passed to `PutUtf16`, although both directions carry key text.

The values that are tried also sit away from the places where such code usually goes wrong. The one-unit row uses 0x00FC and 0x0142, and the only pair in the table is 0xD83D followed by 0xDE00. Nothing there reads 0xD7FF or 0xE000, the units on either side of the surrogate range, or 0xFFFF, the last value that fits in one unit. A writer that compared with 0x10000 by one too many could store that character as a single truncated unit of 0, and neither the table nor the 0x10FFFF check would notice.

The loop has a quieter weakness. Its comment says it ends exactly at the array's size, but the condition `aPos < c.units.size()` also stops when `aPos` has gone beyond it. Take the row with 'a' followed by 0xD83D. If the reader returned 0xFFFD for the lone half but moved on by two, `aPos` would go from 1 to 3, the loop would end, and the characters would still be 'a' and 0xFFFD. The present comparison passes, even though a caller relying on the position would be one unit off.

I want one table that serves both directions rather than a second table for writing. Each row keeps its units and characters and gains a `written` column, which holds what those characters become as units. A plain round trip against the original units would not work for every row, because a lone half reads as U+FFFD and has to be written as 0xFFFD. An explicit column states that loss openly and keeps well-formed rows exact. Reading back what was written would be shorter, but matching mistakes in the two helpers could then cancel each other out.

Two small local helpers, `ReadAll` and `WriteAll`, keep the loop body down to two comparisons. `ReadAll` takes over the existing loop and additionally expects `aPos` to equal the size once it finishes. In the example above, the overshooting reader leaves `aPos` at 3 while the array has two units, so the test now fails. The helpers use non-fatal expectations because they return vectors, and googletest's `ASSERT` macros only work in functions returning void.

`WriteAll` checks that `PutUtf16` reports one or two units before it trusts the second slot. It appends the first unit always and the second only when the count says so, which means a wrong count cannot make the test itself read outside its two-element buffer. The declared contract gives the buffer room for exactly two units, so any other count is a failure in its own right. I use `size_t` in these helpers, so I include `<cstddef>` directly.

The new rows go where the rules change. The units 0xD7FF, 0xE000 and 0xFFFF must each read as themselves and be written as themselves. The first and last pairs, 0xD800 0xDC00 and 0xDBFF 0xDFFF, must give 0x10000 and 0x10FFFF and come back as the same four units. With the writer that is off by one at 0x10000, the written list would start with 0 instead of 0xD800 0xDC00, and the row would fail.

Misplaced halves need two more rows. For 0xD83D 0xD83D 0xDE00, the first half is alone but the second one starts a valid pair, so the result must be 0xFFFD followed by 0x1F600. A reader that gave up on both high halves together would lose the character after the mistake, and the present rows cannot catch that because they only put a letter there. For 0xDE00 0xD83D, both halves are present but in the wrong order, so each must become its own 0xFFFD.

The bound on reading deserves its own test. The present row that ends in a first half relies on a vector whose memory stops there, so a reader that ignored `theCount` would look at memory that belongs to nobody and might pass by luck. If I place 'a', 0xD83D and 0xDE00 in one array and give a count of 2, the outcome is definite: starting at position 1, the result must be 0xFFFD with the position at 2. A reader that ignored the count would return 0x1F600 and move to 3. With a count of 3 the same start must give exactly that pair, which shows that only the count makes the difference.

The loop over values that are not characters should also cover the inner edges of the two surrogate halves, 0xDBFF and 0xDC00, because a writer that ended either half's range short of its inner edge would slip through between 0xD800 and 0xDFFF. I also add 0xFFFFFFFF as the largest input the parameter accepts. Each must still give a single unit of 0xFFFD, like the three values already there, and the worked 0x10FFFF expectations remain as they are.

All these expectations follow from what the UTF-16 header promises: non-scalar values are written as U+FFFD, a surrogate without its partner reads as U+FFFD on its own, and the text ends at `theCount`. U+FFFF is the one value worth a second look, since Unicode calls it a noncharacter, but it is still a scalar value, so the contract says it passes through unchanged. I avoid starting a read in the middle of a pair, because the header does not spell out that case clearly enough to pin it. The opening comment should also mention that the table is checked both ways.

@@ -3,15 +3,46 @@
  * counts nanoseconds here: the scripted clock starts at 42 and, after 3 ms, reads 3000042. A clock
  * installed with SetCoreServicesClock answers UpTime and sleeps until nullptr is installed, which
  * puts the system clock back; the clock test must do that before it checks the real clock.
+ * The UTF-16 table is checked both ways: its units are read to characters, and those characters
+ * are written back to units.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "platform/coreservices/CoreServices.h"
 #include "platform/coreservices/Utf16.h"
 #include "platform/coreservices/backend/ScriptedClock.h"
+
+namespace {
+
+// The characters of theUnits, read in order from the first unit to the last.
+std::vector<uint32_t> ReadAll(const std::vector<uint16_t>& theUnits) {
+  std::vector<uint32_t> aChars;
+  size_t aPos = 0;
+  while (aPos < theUnits.size())
+    aChars.push_back(NextUtf16Char(theUnits.data(), theUnits.size(), &aPos));
+  // The loop also stops when a read moves too far, so the end position is checked by itself.
+  EXPECT_EQ(aPos, theUnits.size());
+  return aChars;
+}
+
+// The units of theChars, written in order.
+std::vector<uint16_t> WriteAll(const std::vector<uint32_t>& theChars) {
+  std::vector<uint16_t> aUnits;
+  for (uint32_t aChar : theChars) {
+    uint16_t aPair[2] = {};
+    const size_t aCount = PutUtf16(aChar, aPair);
+    EXPECT_TRUE(aCount == 1 || aCount == 2) << aCount;
+    aUnits.push_back(aPair[0]);
+    if (aCount == 2) aUnits.push_back(aPair[1]);
+  }
+  return aUnits;
+}
+
+}  // namespace
 
 // A negative Duration counts microseconds and a positive one milliseconds. 1500 ns truncates to 1
 // µs, giving -1. 2147483648000 ns is 2147483648 µs, one more than int32 holds, so it becomes
@@ -72,22 +103,26 @@
     const char* what;
     std::vector<uint16_t> units;
     std::vector<uint32_t> chars;
+    std::vector<uint16_t> written;  // chars as units again: a lone half has become 0xFFFD
   };
   const Case kCases[] = {
-      {"one unit", {0x00FC, 0x0142}, {0xFC, 0x142}},
-      {"a pair", {0xD83D, 0xDE00, 'a'}, {0x1F600, 'a'}},
-      {"a first half before a letter", {0xD83D, 'a'}, {0xFFFD, 'a'}},
-      {"a first half at the end", {'a', 0xD83D}, {'a', 0xFFFD}},
-      {"a second half alone", {0xDE00, 'a'}, {0xFFFD, 'a'}},
+      {"one unit", {0x00FC, 0x0142}, {0xFC, 0x142}, {0x00FC, 0x0142}},
+      {"one unit, at the edges", {0xD7FF, 0xE000, 0xFFFF}, {0xD7FF, 0xE000, 0xFFFF},
+       {0xD7FF, 0xE000, 0xFFFF}},
+      {"a pair", {0xD83D, 0xDE00, 'a'}, {0x1F600, 'a'}, {0xD83D, 0xDE00, 'a'}},
+      {"the first and last pairs", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, {0x10000, 0x10FFFF},
+       {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+      {"a first half before a letter", {0xD83D, 'a'}, {0xFFFD, 'a'}, {0xFFFD, 'a'}},
+      {"a first half before a pair", {0xD83D, 0xD83D, 0xDE00}, {0xFFFD, 0x1F600},
+       {0xFFFD, 0xD83D, 0xDE00}},
+      {"a first half at the end", {'a', 0xD83D}, {'a', 0xFFFD}, {'a', 0xFFFD}},
+      {"a second half alone", {0xDE00, 'a'}, {0xFFFD, 'a'}, {0xFFFD, 'a'}},
+      {"halves in the wrong order", {0xDE00, 0xD83D}, {0xFFFD, 0xFFFD}, {0xFFFD, 0xFFFD}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint32_t> aChars;
-    // NextUtf16Char moves aPos on by one or two units, so the loop ends exactly at the array's
-    // size.
-    for (size_t aPos = 0; aPos < c.units.size();)
-      aChars.push_back(NextUtf16Char(c.units.data(), c.units.size(), &aPos));
-    EXPECT_EQ(aChars, c.chars);
+    EXPECT_EQ(ReadAll(c.units), c.chars);
+    EXPECT_EQ(WriteAll(c.chars), c.written);
   }
   uint16_t aUnits[2];
   // 0x10FFFF minus 0x10000 is 0xFFFFF; its high ten bits 0x3FF added to 0xD800 give 0xDBFF, and
@@ -96,8 +131,19 @@
   EXPECT_EQ(aUnits[0], 0xDBFF);
   EXPECT_EQ(aUnits[1], 0xDFFF);
   // Lone surrogate values and anything above U+10FFFF each write a single replacement unit.
-  for (uint32_t aNoChar : {0xD800u, 0xDFFFu, 0x110000u}) {
+  for (uint32_t aNoChar : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
     ASSERT_EQ(PutUtf16(aNoChar, aUnits), 1u);
     EXPECT_EQ(aUnits[0], 0xFFFD);
   }
 }
+
+// The count ends the text, even where the next unit in memory would complete a pair.
+TEST(CoreServices, Utf16ReadsNoUnitPastTheCount) {
+  const uint16_t kUnits[] = {'a', 0xD83D, 0xDE00};
+  size_t aPos = 1;
+  EXPECT_EQ(NextUtf16Char(kUnits, 2, &aPos), 0xFFFDu);
+  EXPECT_EQ(aPos, 2u);
+  aPos = 1;
+  EXPECT_EQ(NextUtf16Char(kUnits, 3, &aPos), 0x1F600u);
+  EXPECT_EQ(aPos, 3u);
+}
